A repaint of the main window always draws both panes in full, even when the update area lies wholly inside one of them. With unlinked scrolling or a reload of one side, the header, background and digits of the other pane are drawn for a picture the window does not show. Draw only the panes that the update area reaches, and copy only that area to the window. What appears on screen, the measuring of the panes and the scroll bar ranges must stay as they are.

At present `paint()` runs `paintHeader`, `paintBackground` and `paintHexGrid` in loops over both panes, with no condition on either. It then copies the full `c.right` by `c.bottom` picture from `surface` to `window`. The device context from `BeginPaint` is clipped to the update region, so whatever is composed outside that region never reaches the screen. The program does ask for partial repaints: `requestRepaint` takes a target that can be pane 1, pane 2 or both. When only one pane is invalid, the drawing of the other is probably close to half of the work, and none of it is seen.

The information needed is already there. `ps.rcPaint` holds the bounding rectangle of the update region, and `rects` holds the rectangle of each pane. I can test each pane once with `IntersectRect`, before the headers, and let the three drawing loops follow that answer. Using `repaintTarget` instead would be wrong: it records what the program itself asked for last, while an update can also come from another window moving away or from a resize. The update rectangle covers all of these cases.

Measuring has to go on for both panes. `measure` takes a non-const `Pane &`, and the rows in view that it finds feed `updateRange` later in the same paint. `decidePolicy` is also documented to run after both panes are measured. The three painters, in contrast, take `const Pane &`, so leaving one out cannot leave a pane's fields stale. The bar code and `renderer.memory.remember` stay unconditional, because the ranges of both bars can change during a paint that shows only one pane.

Suppose the client area is 800 by 600 and `splitClient` gives the panes {0, 0, 400, 600} and {400, 0, 800, 600}. For an update rectangle of {400, 0, 800, 600}, both panes are drawn today and an 800 by 600 copy is requested. With the new test, the first pane shares only an edge with the update, and since right edges are exclusive, `IntersectRect` reports no overlap. Only the second pane is drawn, and the copy is 400 by 600 from (400, 0) to the same position. For an update of {390, 0, 410, 20}, both panes overlap it, so both are drawn and the copy is 20 by 20.

An empty update rectangle needs a decision, since a paint can be requested without any invalid area. Taken literally, no pane would be drawn. I prefer to compose both panes in that case, as happens now, so that code which calls `paint()` directly and then looks at the surface still finds a full picture. The copy then has zero width and height, and the window receives nothing, just as the clipping ensures today.

The off-screen surface can be the previous paint's, so a pane that is left out may hold an older picture there, or nothing if the surface is new. This is harmless as long as the copy is limited to the update rectangle, because every pane that rectangle reaches is drawn in the same paint. The comment on `beginPaint` in the renderer's header says that every paint covers all of its picture again. That wording will now hold only for the part that is shown, and it should be revised separately. I also assume that each painter stays inside its own `paneRect`, which still has to be checked for very small windows.

A test should invalidate one pane, paint, and compare the window's pixels with those after a full repaint, in both layouts. It should also cover an update that straddles the dividing edge, and check that the bar ranges match those of a full paint. The step times a benchmark collects will fall for partial updates, and `renderer.ways` will probably reflect only the panes drawn, so tests that read either should invalidate the whole client area.

@@ -1,9 +1,20 @@
-// The paint of the main window: both panes composed off screen and shown with one copy.
+// The paint of the main window: the panes that the update reaches composed off screen and shown
+// with one copy.
 #include "app/app_state.h"
 
 #include "view/paint_steps.h"
 
 PaintStepTimes *paintStepTimes = nullptr;
+
+// Whether a paint of the update rectangle shows any of the pane. An empty update shows nothing,
+// but counts as reaching every pane, so that the picture off screen is then composed whole.
+static bool updateReaches(const RECT &update, const RECT &paneRect)
+{
+    if (IsRectEmpty(&update))
+        return true;
+    RECT common;
+    return IntersectRect(&common, &update, &paneRect) != 0;
+}
 
 void AppState::paint()
 {
@@ -25,11 +36,17 @@
         renderer.measure(panes[i], fontFace, fontSize, rects[i], bytesPerRow, rowGap, fitToWidth);
     renderer.decidePolicy(colours);
     clock.mark(paintStepMeasure);
-    for (int i = 0; i < 2; ++i)
-        renderer.paintHeader(panes[i], colours, fontFace, fontSize, rects[i], fitToWidth);
+    // Both panes are measured, for the policy and the bars; only those in the update are drawn.
+    const bool drawn[2] = {updateReaches(ps.rcPaint, rects[0]), updateReaches(ps.rcPaint, rects[1])};
+    for (int i = 0; i < 2; ++i) {
+        if (drawn[i])
+            renderer.paintHeader(panes[i], colours, fontFace, fontSize, rects[i], fitToWidth);
+    }
     clock.mark(paintStepHeaders);
-    for (int i = 0; i < 2; ++i)
-        renderer.paintBackground(panes[i], colours, rects[i], drawBackground);
+    for (int i = 0; i < 2; ++i) {
+        if (drawn[i])
+            renderer.paintBackground(panes[i], colours, rects[i], drawBackground);
+    }
     clock.mark(paintStepBackgrounds);
 
     chooseLeadingBar();
@@ -44,8 +61,10 @@
     copyLeadingScroll(SIF_RANGE | SIF_PAGE | SIF_POS);
     clock.mark(paintStepBars);
 
-    for (int i = 0; i < 2; ++i)
-        renderer.paintHexGrid(panes[i], colours, fontFace, fontSize, bytesPerRow, rowGap, rects[i], fitToWidth);
+    for (int i = 0; i < 2; ++i) {
+        if (drawn[i])
+            renderer.paintHexGrid(panes[i], colours, fontFace, fontSize, bytesPerRow, rowGap, rects[i], fitToWidth);
+    }
     renderer.memory.remember(layout, fontSize, fitToWidth, toRect(clientRect));
     clock.mark(paintStepGrids);
 
@@ -53,7 +72,10 @@
     panes[0].scroll.drawnAsHeld = 0;
     panes[1].scroll.drawnAsHeld = 0;
 
-    BitBlt(window, 0, 0, c.right, c.bottom, surface, 0, 0, SRCCOPY);
+    // The update alone: off screen, a pane that was not drawn holds an earlier picture or none.
+    const RECT &shown = ps.rcPaint;
+    BitBlt(window, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, surface, shown.left,
+           shown.top, SRCCOPY);
     RestoreDC(surface, fresh);
     EndPaint(mainWindow, &ps);
     clock.mark(paintStepCopy);
